The pooled ProRes writer promises that at most `threads` + 2 frames are on their way, with `appendFrame` waiting for room. Today a frame stops counting as soon as it is encoded, even while its packets are held back for a slower earlier frame. Held packets can therefore pile up without limit. Such frames should count until they are written or given up, so that memory stays bounded.

In the pool, `inFlight_` is the count that decides whether `appendFrame` has room. At present `deliver` ends with `--inFlight_` whatever happened to the packets, and its comment says so: the place is free once the job is encoded, even if its packets still wait in `ready_` for an earlier one. The header promises something stricter, namely at most `threads` + 2 frames on their way. A frame whose packets are parked behind a slower one has not reached the movie, so by that promise it still needs its place.

Take 8 threads, which gives a limit of 10. Frames 0 to 9 are appended, and frame 0 takes unusually long while frames 1 to 9 finish. Under the present lines each of those nine frames gives its place back, so `inFlight_` falls from 10 to 1 and nine more frames are let in. If they also overtake frame 0, their packets join the others and the cycle repeats. Nothing limits the backlog except how long frame 0 takes. ProRes HQ packets at 3840 by 2160 are large, so this is memory that the limit is meant to control.

I want a place to be released when its job leaves the waiting set, which is where `nextMux_` advances. A local `settled` counts those advances under `muxMu_`, and the final block, which holds `mu_`, subtracts it from `inFlight_`. In the example, frames 1 to 9 each settle 0 jobs and the count stays at 10. When frame 0 arrives it settles 10 jobs and the count drops to 0. Decrementing inside the loop would mean taking `mu_` while `muxMu_` is held, and I want to keep the two locks apart. A separate limit on `ready_` would add a second condition for the caller to wait on, when the existing one can express the rule.

The main risk is a deadlock, with every place held by frames that wait for one that never comes. Jobs leave the queue in order, so when a later job is delivered, the missing one is already with another encoder thread, and its own `deliver` call releases the whole run. A failed job advances `nextMux_` too, so it also returns its place. An error is only picked up from a job that settles in the same call, and `roomCv_.notify_all()` still runs every time, so a waiting caller is woken as before. The cost is that one very slow frame can leave other encoders idle for a while, which is what a real limit implies.

The comment on `inFlight_` has to change as well, because it describes the count as covering only frames queued or being encoded. A test should append many more frames than `threads` + 2 with a small pool, then check that `finish` succeeds, that `framesAppended` matches and that the pictures are in order; this guards against a stall or a miscounted place. Pinning the limit itself needs a way to hold one encoder back, which probably takes a test hook, so I would leave that out here.

@@ -429,8 +429,12 @@
         }
     }
 
-    // The packets of job `seq` and of every finished job after it go into the movie in order.
+    // The packets of job `seq` and of every finished job after it go into the movie in order. Only
+    // then do these jobs give up their places in flight.
     void deliver(Encoder& e, std::int64_t seq, Done done) {
+        // Jobs written or given up by this call: none while an earlier one is missing, several when
+        // this one was the missing one.
+        int settled = 0;
         std::string error;
         {
             std::lock_guard lock(muxMu_);
@@ -452,6 +456,7 @@
                     av_packet_free(&p);
                 }
                 ++nextMux_;
+                ++settled;
             }
         }
         std::lock_guard lock(mu_);
@@ -461,9 +466,11 @@
             workerError_ = error;
             workerFailed_.store(true);
         }
-        // The place is free once this job is encoded, even if its packets still wait in ready_ for
-        // an earlier one.
-        --inFlight_;
+        // A job whose packets still wait in ready_ keeps its place, so a slow frame cannot let the
+        // packets of later ones pile up behind it. The caller cannot wait for ever: jobs leave the
+        // queue in order, so the missing one is already with another thread, whose own deliver()
+        // returns the places of all that waited for it.
+        inFlight_ -= settled;
         roomCv_.notify_all();
     }
 
@@ -524,8 +531,8 @@
     std::mutex mu_;
     std::condition_variable workCv_, roomCv_;
     std::deque<Job> queue_;
-    // Frames queued or being encoded, counted from appendFrame() to the end of deliver(); at most
-    // maxInFlight_.
+    // Frames queued, being encoded or waiting in ready_ for an earlier one, counted from
+    // appendFrame() until deliver() has written them or given them up; at most maxInFlight_.
     int inFlight_ = 0, maxInFlight_ = 1;
     bool stop_ = false;
     std::string workerError_;
